`cobble thumbnail` does not notice when OUTPUT is the library it has just read. A slip such as giving the same path twice, or an OUTPUT that is a link to the library, replaces the library with a PNG of itself and ends with success, so the user's footprints are gone. The command should refuse this with an error line on OUTPUT and the failure status, and leave the library as it was. This should hold whether the library is named by path or redirected into standard input. Any other OUTPUT should work as before.

Once `readLibraryOrReport` has loaded a library, `runThumbnail` goes straight on to `componentsToDraw`, and nothing between those two steps looks at `options.output`. By its contract the command then writes the PNG to OUTPUT, whole or not at all. That guarantee protects OUTPUT from a half-finished write, but it does not protect the user from an OUTPUT that is the input. `writeFileAtomically` replaces whatever regular, writable file it is given, and it has no way to know that this one is the source of the picture.

Take a library `parts.lib` with something to draw, and the options `library = "parts.lib"` and `output = "parts.lib"`. Today the read succeeds, the components are chosen, the picture replaces `parts.lib`, and the status is `Success`. With the check in place, the read still succeeds, but the command then prints `cobble: parts.lib: the picture would replace the library it is drawn from` and returns `Failure` with the file untouched. With `output = "thumb.png"` and no such file yet, `stat` on the output fails, the check answers false and the command goes on as it does now.

Comparing the two strings would be the shortest solution, but it misses most of the ways to make this mistake. `parts.lib` and `./parts.lib` are one file, and so are a library and a symbolic link to it. The save follows symbolic links, and it rewrites a file with several hard links in place so that the links stay shared, so both kinds of link lead to the library's own bytes. I therefore compare device and inode numbers from `stat`, which follows symbolic links just as the save does. The option parsing may already reject identical strings, which still has to be checked, but it could hardly cover links that way.

Standard input needs its own branch. A library given as `-` has no path to examine, and calling `stat` on `"-"` would describe an unrelated file that happens to have that name. For `kStandardInput` I use `fstat` on the standard input descriptor instead. That catches `cobble thumbnail - parts.lib < parts.lib`, where the shell has opened the very file the picture would replace. If the library comes through a pipe, the descriptor describes the pipe, which cannot match a regular output file, so piping keeps working.

The check applies only when OUTPUT is an existing regular file. A folder or a device is something `writeFileAtomically` already refuses, and its own reason tells the user more than mine would. If either `stat` call fails, I also answer false, because a file that cannot be described gives no ground for a refusal, and the save still reports its own errors. A library path that is made to point elsewhere between the read and the check could escape the comparison. I accept that, since the aim is to catch a slip in the arguments.

I place the check right after the test of `read.loaded`. A missing file or one that is no library then keeps its present message and status, even when both arguments name it, and no component is chosen or drawn for a picture that will not be written. Some messages do change: a library that has nothing to draw or lacks the named component, and that is also the output, now gets the new reason, though the status is `Failure` in both cases. `Failure` fits better than `Trouble`, which the read uses for a file that could not be read, whereas here the file was read without difficulty. The error line names `options.output`, because that is the argument the user has to change.

Tests should pin down that the library's bytes are unchanged and the status is `Failure` for the same path, for a different spelling of it, for a symbolic link, for a hard link and for a redirected standard input. They should also show that an existing PNG can still be overwritten, that a byte-for-byte copy of the library is accepted as OUTPUT because it is a different file, and that a library read from `-` can be written to `./-` when standard input comes from elsewhere.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -39,11 +42,38 @@
     return drawn;
 }
 
+/// Describes in `info` the file the library was read from: the one at its path or, for `-`, the
+/// one standard input comes from. False when the system cannot describe it.
+bool describeLibraryFile(const std::string& library, struct stat& info) {
+    if (library == kStandardInput) return ::fstat(STDIN_FILENO, &info) == 0;
+    return ::stat(library.c_str(), &info) == 0;
+}
+
+/// Whether writing OUTPUT would replace the library the picture is drawn from. A save follows a
+/// symbolic link and keeps hard links shared, so the files are compared and not their paths.
+/// An OUTPUT that does not exist yet is no library; one that is no regular file is left to the
+/// save, which refuses it with a reason of its own.
+bool outputIsTheLibrary(const ThumbnailOptions& options) {
+    struct stat output {};
+    if (::stat(options.output.c_str(), &output) != 0) return false;
+    if (!S_ISREG(output.st_mode)) return false;
+
+    struct stat library {};
+    if (!describeLibraryFile(options.library, library)) return false;
+    return output.st_dev == library.st_dev && output.st_ino == library.st_ino;
+}
+
 }  // namespace
 
 ExitStatus runThumbnail(const ThumbnailOptions& options, const Console& console) {
     const LibraryRead read = readLibraryOrReport(options.library, console);
     if (!read.loaded) return read.failure.status;
+    // After the read, so that a file that is no library is still reported as such.
+    if (outputIsTheLibrary(options)) {
+        console.error(options.output, "the picture would replace the library it is drawn from");
+        return ExitStatus::Failure;
+    }
+
     const std::vector<const Component*> drawn = componentsToDraw(*read.loaded, options, console);
     if (drawn.empty()) return ExitStatus::Failure;
 
